The records of the Films table are only ever selected by filters, and a filter takes no parameters. Nothing here shows that a condition such as "Released BETWEEN :low AND :high" accepts the right records once its parameters have values, although WHERE clauses depend on exactly that. Please cover such conditions on the table: comparisons, ranges, lists, LIKE, arithmetic, and the case-insensitive and partial options. Also check that errors in these texts carry the right code and name the right place, and add a few value expressions that use parameters inside larger expressions.

The fixture turns a text into a list of film titles, and the only route to that list is Filter. The table-driven loop that compares titles calls Filter for every case, and so does the loop that checks errors. ParseFilter tokenises its text without parameters, so a text containing ":film" cannot get past the lexer on that route. The error table already pins this down: "Title = :p" is expected to raise 30358.

That leaves a gap between two things that work separately. A parameter can be read in a value expression, as ":n * 2" giving "42" shows, and a filter can select records by literals. What has no check is the combination a statement relies on, where a parameter sits next to a column and the result differs from record to record. A mistake there, such as a parameter that loses its type inside BETWEEN or IN, would pass the present cases.

The parser already offers the route I need. ParseSearchCondition works on a lexer, the lexer binds parameters while it tokenises, and BindToCursor on the expression makes the field nodes read the cursor's record buffer and prepares the tree. So a helper in the fixture, Condition, can build the lexer with parameters, parse the condition, bind it to cursor_ and hand it to Matching, which Filter also uses. No engine code has to change.

I considered giving Filter an optional parameter list instead. That would make one function take two different parser entry points depending on an argument, and a reader of a failing case would have to work out which one ran. ParseFilter also takes the two option flags as arguments, while ParseSearchCondition reads CaseInsensitive and PartialCompare from the expression. Separate helpers keep that difference plain, so Condition sets the two members before it parses.

The order of the steps in Condition matters. The flags shape the nodes as they are built, so they must be set before the parse. The binding must come after it, because there is no tree to bind earlier. I also want the helper to check that the lexer has reached TokenCount. A condition parser leaves the lexer on the first token after the condition, so a text that is only half understood could otherwise still produce a plausible list of titles.

The parameters themselves are fixed inside Condition: low is 1980, high is 1990 and step is 10, plus five strings. A fixed set keeps each case down to a text and its titles, as in the filter table. I only set integers and strings, because those are the setters this file already uses on a parameter. A date parameter would be a reasonable case too, but I would first have to check how a parameter takes a date.

Take "Released BETWEEN :low AND :high". Sent through Filter as things stand, it raises 30358, since no parameter list exists. Through Condition the bounds are 1980 and 1990, and the expected titles are "Heathers;-;": the 1988 film and the untitled one of 1990, which also confirms that the upper bound is included. Heat, released in 1995, falls outside, and so does Alien, released in 1979.

NULL columns need care in choosing the cases. An expression has StrictNullCompare on by default, and filters probably switch it off, since they accept "Category = NULL" as a test for NULL. I therefore avoid conditions whose outcome depends on that setting, such as NOT around a comparison with a NULL column or a comparison with the NULL literal. In the cases I choose, a NULL column makes its comparison either NULL or FALSE, and GetBooleanValue reads both as FALSE, so the expected titles hold under either rule.

The two options deserve cases of their own because they act on the parameter's value and not on the text. With prefix holding "Hea*", the condition "Title = :prefix" should match only the film with the asterisk in its title. With partialCompare set, the same text should give "Heat;Heathers;Hea*;". For the case-insensitive option, "Title = :shout" with the value "HEAT" should give "Heat;".

For errors I extend the existing table with a withParams member that defaults to false, so the present rows keep going through Filter unchanged and only the marked rows go through Condition. The same try block and the same checks on code and place then serve both routes. Writing a second error test would repeat the catch block for no gain. A row that names ":year" checks that a parameter missing from a non-empty list is still reported as 30358 with its own name.

Columns are the interesting part of the error rows. In "Title = :film OR ," the name with its colon takes five characters, so the comma stands at column 18. The value "Heat" has four characters, or six with quotes, so a position computed from the value instead of the text would come out as 17 or 19. By the same count, the escape string in "Title LIKE :film ESCAPE 'ab'" starts at column 25. The row with a line break checks that line 2 is counted as usual after a parameter.

In the value expressions, the present ":n * 2" and "'a' || 'b' || :s" say little about parameters in nested places. With n at 21 and s at "ab", ":n + :n * 2" should give "63", which checks both precedence and using one parameter twice. Parameters inside UPPER, COALESCE and CASE cover function arguments and branches, with "ABc", "ab" and "ab" expected. Finally, the opening comment describes what the fixture does, so it should mention conditions with parameters as well.

@@ -3,6 +3,7 @@
  * through a lexer and reads back its value. TreeShapes and the search-condition test inspect the
  * node trees the parser builds. FilterParserTest builds a five-record in-memory Films table,
  * parses filter texts against its cursor and lists the titles of the records each filter accepts.
+ * It does the same for search conditions with parameters, which a filter cannot take.
  * The error tests check both the code of the thrown EQORException and the place named in its text,
  * including the limits on deep parentheses, long OR chains and long runs of NOT or minus signs.
  */
@@ -112,6 +113,37 @@
         return Matching(expression);
     }
 
+    // The titles of the records on which a search condition with parameters is TRUE. ParseFilter
+    // takes no parameters, so the text goes through a lexer that binds them. Every condition can
+    // use the parameters added here.
+    std::string Condition(const std::string& text, bool caseInsensitive = false, bool partialCompare = false) {
+        TQORSQLParams params;
+        const auto add = [&params](const char* name) -> auto& {
+            auto& param = params.AddParam();
+            param.Name = name;
+            return param;
+        };
+        add("low").SetAsInteger(1980);
+        add("high").SetAsInteger(1990);
+        add("step").SetAsInteger(10);
+        add("film").SetAsString("Heat");
+        add("shout").SetAsString("HEAT");
+        add("prefix").SetAsString("Hea*");
+        add("pattern").SetAsString("Hea%");
+        add("kind").SetAsString("Drama");
+        TQORLexer lexer(text, &params);
+        EXPECT_TRUE(lexer.NextCommand());
+        // The options shape the nodes while they are built, so they are set before the parse; the
+        // tree can only be bound to the cursor after it.
+        TQORExpression expression;
+        expression.CaseInsensitive = caseInsensitive;
+        expression.PartialCompare = partialCompare;
+        TQORExpressionParser::ParseSearchCondition(expression, lexer);
+        EXPECT_EQ(lexer.GetPosition(), lexer.TokenCount()) << "tokens left after " << text;
+        expression.BindToCursor(*cursor_);
+        return Matching(expression);
+    }
+
     TQORBaseSession session_;
     TQORMemoryDatabaseData database_;
     std::unique_ptr<TQORMemoryTestCursor> cursor_;
@@ -141,6 +173,10 @@
         {"2 * (3 - (4 - 5))", "8"},
         {"12 / 4 * 3", "9"},
         {":n * 2", "42"},
+        {":n + :n * 2", "63"},
+        {"UPPER(:s) || 'c'", "ABc"},
+        {"COALESCE(NULL, :s)", "ab"},
+        {"CASE :n WHEN 21 THEN :s ELSE 'z' END", "ab"},
         {"'a' + 'b'", "ab"},
         {"'a' || 'b' || :s", "abab"},
         {"1 + 2 || 'x'", "12x"},
@@ -344,6 +380,32 @@
         EXPECT_EQ(Filter(c.filter, c.caseInsensitive, c.partialCompare), c.titles) << c.filter;
 }
 
+// The parameters are those of Condition: low 1980, high 1990, step 10 and five strings. No case
+// depends on how a comparison with a NULL column is told from a false one.
+TEST_F(FilterParserTest, ConditionsWithParametersSelectTheirRecords) {
+    const struct {
+        const char* condition;
+        const char* titles;
+        bool caseInsensitive = false;
+        bool partialCompare = false;
+    } cases[] = {
+        {"Title = :film", "Heat;"},
+        {":low > Released", "Alien;"},
+        {"Released >= :high AND Category = :kind", "Heat;-;"},
+        {"Released < :low OR Title = :film", "Heat;Alien;"},
+        {"Released BETWEEN :low AND :high", "Heathers;-;"},
+        {"Released IN (:high, 1979)", "Alien;-;"},
+        {"Released + :step > 1995", "Heat;Heathers;-;"},
+        {"Title LIKE :pattern", "Heat;Heathers;Hea*;"},
+        {"UPPER(Title) = UPPER(:film)", "Heat;"},
+        {"Title = :prefix", "Hea*;"},
+        {"Title = :prefix", "Heat;Heathers;Hea*;", false, true},
+        {"Title = :shout", "Heat;", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Condition(c.condition, c.caseInsensitive, c.partialCompare), c.titles) << c.condition;
+}
+
 TEST_F(FilterParserTest, ErrorsNameTheirPlace) {
     // deep nests Released in 3000 parentheses and longOr chains 2501 comparisons. Both get the
     // same code, but the messages name different bounds: 256 levels for the parentheses and 2000
@@ -356,6 +418,7 @@
         std::string filter;
         int code;
         const char* where;
+        bool withParams = false; // parsed by Condition instead of Filter
     } cases[] = {
         {"", 30119, "Blank SQL command"},
         {" -- nothing\n", 30119, "Blank SQL command"},
@@ -380,12 +443,21 @@
         {"Released = 1.2.3", 30064, "'1.2.3' found at line 1, column 12"},
         {deep, 30507, "more than 256 levels"},
         {longOr, 30507, "more than 2000 levels"},
+        // Columns count the parameter's name in the text, not the value bound to it.
+        {"Title = :film AND Released = :year", 30358, "'year'", true},
+        {"Title = :film OR ,", 30070, "',' found at line 1, column 18", true},
+        {"Title = :film AND\n  = 1", 30069, "'=' found at line 2, column 3", true},
+        {"Title = :film AND", 30063, "Unexpected end of SQL command", true},
+        {"Title LIKE :film ESCAPE 'ab'", 20294, "line 1, column 25", true},
     };
     // Only EQORException is caught, so any other exception type escapes and fails the test. The
     // substr(0, 60) keeps messages about the long texts short.
     for (const auto& c : cases) {
         try {
-            Filter(c.filter);
+            if (c.withParams)
+                Condition(c.filter);
+            else
+                Filter(c.filter);
             ADD_FAILURE() << "no error for " << c.filter.substr(0, 60);
         } catch (const EQORException& e) {
             EXPECT_EQ(e.Code(), c.code) << c.filter.substr(0, 60) << ": " << e.Text();
